bench_baseline prints one total time for its plain copy, so when an installation compares badly or well with it, nobody can tell whether the yardstick's time went into creating files, reading, writing or closing them. Add an optional leading `--phases` argument that also prints, after the present three lines, the seconds spent on each kind of work: opening, reading the directory, making folders, creating files, reading, scrambling, writing and closing. The parts should add up to practically the whole total. Without the argument, the output must stay as it is and the measured copy must not read the clock any more often.

Today the program takes a single `bench::Stopwatch` at the start of the run and asks it for `Seconds()` once, in the final `printf`. The result is one number for very different kinds of work: making folders, opening the archive, reading its directory, creating each target, moving the bytes and closing the handles. For a payload of many small files the creates and closes probably dominate, and for a few large ones the reads and writes probably do. The total cannot tell these cases apart, and a yardstick should be able to explain its own figure.

The simplest way to split the time would be a separate stopwatch around each system call. That leaves gaps: whatever falls between two measured calls belongs to no part, and the reader has to wonder what the difference between the sum and the total means. I prefer lap timing. A small class, `PhaseClock`, remembers the time of its last reading, and each call of `Charge` books everything since then to the phase it names. Apart from the instant between the last `Charge` and the final reading, no stretch of the run stays unbooked.

`PhaseClock` takes the existing `clock` by reference instead of starting a stopwatch of its own. `Stopwatch::Seconds()` is const and counts from the same starting point as the printed total, so starting `last_` at 0 is exactly right. A second stopwatch would start slightly later than the first, and constructing it would add a counter read inside the timed stretch even for a plain run.

The split must be optional. Reading the performance counter is cheap but not free, and an archive of thousands of tiny files would call `Charge` several times for each of them. The figure that the installer is compared with should not carry that cost. When the split is not requested, `Charge` returns after testing one bool, and the clock is still read only at the start and at the end.

I make it a leading `--phases` argument, accepted only when there are four entries in `argv`. With three entries the program behaves as it does today, even in the odd case of an archive that is literally called `--phases`, because the first argument is examined only when a fourth entry exists. In both accepted forms the archive and the folder are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` find them. Four entries with any other first argument still end in the usage text and exit code 2, and the usage text now mentions the option.

Some work has no obvious phase, so I settle where it goes. Making the target folder and opening the archive count as open. The directory phase covers `ReadArchiveDirectory` and the allocation of the 1 MiB buffer that follows it. Seeking in the archive belongs to read, and so does zero-filling a chunk that runs past the end of the archive, because both are part of obtaining the bytes. The check on an entry's name falls into the folders phase of the next written entry, or into the closing phase if no written entry follows. That check is only a few character comparisons, so it does not deserve a phase of its own.

The seek needs a charge of its own. If read were charged only after `ReadFile`, an entry of size 0 would never enter the loop, and its seek time would end up in the closing phase. Charging read directly after the successful seek avoids that. The chunks that follow add to the same phase, so entries with content lose nothing.

Closing needs one change in how the code is arranged. At present `out` is closed by its destructor when `CopyEntry` returns, so the close cannot be charged inside that function. I call `out.Reset()` after the loop and charge the closing phase right away. `Reset` closes the handle and leaves it null, so the destructor has nothing left to close. If a read or write throws before that point, the destructor still closes the file as it does now. The archive handle is already reset explicitly in `main`, and its close is charged to the same phase.

Take a scrambled entry of 2621440 bytes. The loop handles chunks of 1048576, 1048576 and 524288 bytes. Today their whole cost disappears into `seconds`. With `--phases`, that entry charges folders once, create once, read four times (the seek and three chunks), scramble three times, write three times and close once. For an entry that is not scrambled, the scramble phase is not charged at all, so an archive without scrambled entries prints exactly `scramble_seconds=0.000000`.

The output keeps `seconds=`, `files=` and `bytes=` first and in that order, and the phase lines follow in the same key=value form with names such as `write_seconds`. A script that takes the first `seconds=` therefore still gets the total. `Print` runs after the total has been read, so printing is never part of the measurement. A failed run still prints only its error message, because both printing calls come after the copy has finished.

The figures need some care in interpretation. These are buffered writes, so the write phase measures handing data to the system, not data reaching the disk, and part of the deferred cost may show up in close. A run with `--phases` also pays for its own clock readings, so its total should not be used as the yardstick itself. The comments say both that the split costs clock readings and that a plain run does not make them.

A test should compare structure, not timings. Running with and without `--phases` on the same archive should write identical files and report the same `files` and `bytes`, and the plain run should print exactly three lines. The run with the option should print eight more, none of them negative, whose sum does not exceed `seconds` beyond the rounding to six decimals. An archive with an empty entry is worth including, as is a four-entry call with an unknown first argument, which should return 2.

@@ -1,7 +1,10 @@
-// bench_baseline ARCHIVE FOLDER
+// bench_baseline [--phases] ARCHIVE FOLDER
 // The plain-copy yardstick: writes the files that an installation of ARCHIVE into FOLDER
 // writes, with nothing but 1 MiB buffered reads and writes, and prints how long that took
 // (from opening the archive to closing the last file; process start and exit excluded).
+// With --phases it also prints how that time divides among the kinds of work, one
+// NAME_seconds line each. Such a run pays for its extra clock readings: compare the installer
+// with a run without them.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,16 +55,61 @@
   std::set<std::string> made_;
 };
 
+// Divides the run's time among the kinds of work. Each Charge books all the time since the one
+// before it (the first: since the clock's start), so the phases leave no gaps between them.
+// When not enabled it never reads the clock: the plain yardstick must not pay for the split.
+class PhaseClock {
+ public:
+  enum Phase {
+    kOpen,       // making FOLDER and opening the archive
+    kDirectory,  // reading the archive's directory, and the copy buffer's allocation
+    kFolders,    // making the folders of the entries
+    kCreate,     // creating the files
+    kRead,       // seeking and reading in the archive
+    kScramble,   // descrambling the entries that need it
+    kWrite,      // handing the bytes to the system
+    kClose,      // closing the files and the archive
+    kPhaseCount
+  };
+
+  // clock is the run's own, so that the phases count from the same start as the total.
+  PhaseClock(const bench::Stopwatch& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+  void Charge(Phase phase) {
+    if (!enabled_) return;
+    const double now = clock_.Seconds();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    static constexpr const char* kNames[kPhaseCount] = {
+        "open", "directory", "folders", "create", "read", "scramble", "write", "close"};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::printf("%s_seconds=%.6f\n", kNames[phase], spent_[phase]);
+    }
+  }
+
+ private:
+  const bench::Stopwatch& clock_;
+  const bool enabled_;
+  double last_ = 0;
+  double spent_[kPhaseCount] = {};
+};
+
 void CopyEntry(HANDLE archive, const dat::DirRecord& entry, const std::string& target,
-               std::vector<uint8_t>& buffer) {
+               std::vector<uint8_t>& buffer, PhaseClock& phases) {
   rtl::TWinHandle out(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) throw std::runtime_error("cannot create " + target);
+  phases.Charge(PhaseClock::kCreate);
   LARGE_INTEGER position;
   position.QuadPart = entry.offset;
   if (!SetFilePointerEx(archive, position, nullptr, FILE_BEGIN)) {
     throw std::runtime_error("cannot seek in the archive");
   }
+  phases.Charge(PhaseClock::kRead);  // here too: an empty entry never enters the loop
   int64_t left = entry.size;
   while (left > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(left, kChunkSize));
@@ -71,44 +119,60 @@
     }
     // Bytes past the end of the archive are written as zeros, as the installer does.
     std::fill(buffer.begin() + got, buffer.begin() + chunk, uint8_t{0});
-    if (entry.scrambled) dat::Scramble(buffer.data(), chunk);
+    phases.Charge(PhaseClock::kRead);
+    if (entry.scrambled) {
+      dat::Scramble(buffer.data(), chunk);
+      phases.Charge(PhaseClock::kScramble);
+    }
     DWORD put = 0;
     if (!WriteFile(out.Get(), buffer.data(), chunk, &put, nullptr) || put != chunk) {
       throw std::runtime_error("cannot write " + target);
     }
+    phases.Charge(PhaseClock::kWrite);
     left -= chunk;
   }
+  out.Reset();
+  phases.Charge(PhaseClock::kClose);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_baseline ARCHIVE FOLDER\n");
+  const bool withPhases = argc == 4 && std::string(argv[1]) == "--phases";
+  if (argc != 3 && !withPhases) {
+    std::fprintf(stderr, "usage: bench_baseline [--phases] ARCHIVE FOLDER\n");
     return 2;
   }
+  const char* const archivePath = argv[argc - 2];
   try {
-    std::string root = argv[2];
+    std::string root = argv[argc - 1];
     if (root.empty() || root.back() != '\\') root += '\\';
     const bench::Stopwatch clock;  // the installer's timing includes making the folder too
+    PhaseClock phases(clock, withPhases);
     FolderMaker folders;
     folders.MakeParentsOf(root);
-    rtl::TWinHandle archive(CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!archive) throw std::runtime_error(std::string("cannot open ") + argv[1]);
-    const std::vector<dat::DirRecord> entries = bench::ReadArchiveDirectory(argv[1]);
+    rtl::TWinHandle archive(CreateFileA(archivePath, GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!archive) throw std::runtime_error(std::string("cannot open ") + archivePath);
+    phases.Charge(PhaseClock::kOpen);
+    const std::vector<dat::DirRecord> entries = bench::ReadArchiveDirectory(archivePath);
     std::vector<uint8_t> buffer(kChunkSize);
+    phases.Charge(PhaseClock::kDirectory);
     long long files = 0, bytes = 0;
     for (const dat::DirRecord& entry : entries) {
       if (!IsWritten(entry.name)) continue;
       const std::string target = root + entry.name;
       folders.MakeParentsOf(target);
-      CopyEntry(archive.Get(), entry, target, buffer);
+      phases.Charge(PhaseClock::kFolders);
+      CopyEntry(archive.Get(), entry, target, buffer, phases);
       ++files;
       bytes += entry.size;
     }
     archive.Reset();
+    phases.Charge(PhaseClock::kClose);
     std::printf("seconds=%.6f\nfiles=%lld\nbytes=%lld\n", clock.Seconds(), files, bytes);
+    phases.Print();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_baseline: %s\n", error.what());
